A missing picture hides other problems in the artwork tests. Where a test loops over pictures, the first missing one ends the test and later pictures go unchecked. The comparison of the two main panels also passes when just one is missing. Missing pictures should be reported in these places, with the loops carrying on, so one run shows the full damage.

Both loops load a picture and then use `ASSERT_FALSE(image.isNull())`. In googletest a failed `ASSERT_` returns from the whole test function, not just from the current iteration. The check itself is right, because sizes and pixels of a null image mean nothing, but leaving the function is too much: the remaining pictures do not depend on the missing one. The panel comparison has the opposite weakness. It compares two freshly loaded images and never asks whether either of them loaded.

Take the loop over the two effect buttons. If `image_btn_check_black_blue_png` is missing, the present code records one failure and never loads `image_btn_check_black_blue1_png`. If both are missing, still only the first is reported. With the new lines the first failure is recorded, the loop goes on, and the second sheet is either checked in full or reported as missing too. For the panels, if only `image_bg1_png` is missing, a valid image is compared with a null one. They are unequal, so `EXPECT_FALSE` passes today. After the change that case fails and the message names the picture.

In the loops I use `ADD_FAILURE()` followed by `continue`. Merely turning the assertion into `EXPECT_FALSE` would let the iteration run on with a null image and bury the real cause under size and colour failures. `SCOPED_TRACE` already attaches the picture name to the failure, so the short message is enough. Parameterised tests would also isolate the pictures, but they would change the test names and restructure far more than this needs.

The panel check has no such trace, so its messages carry the names themselves. I use `EXPECT_FALSE` for both null checks so that two missing panels are both named. In that case the comparison fails as well, since two null images are equal; that extra failure is harmless next to the two clear messages. With all the artwork in place, the same size, colour and difference checks run as before, so a complete set of pictures gives the same result.

@@ -95,7 +95,12 @@
   for (const Picture& p : kPictures) {
     SCOPED_TRACE(p.name);
     const QImage image = LoadPicture(p.name);
-    ASSERT_FALSE(image.isNull()) << "missing artwork";
+    // ASSERT would leave the whole test here and hide what is wrong with the pictures further
+    // down the table.
+    if (image.isNull()) {
+      ADD_FAILURE() << "missing artwork";
+      continue;
+    }
     EXPECT_EQ(image.width(), p.width);
     EXPECT_EQ(image.height(), p.height);
     // A remainder would make FrameOf cut at rounded positions and let the frames drift.
@@ -120,7 +125,11 @@
   for (const Case& c : {Case{"image_btn_check_black_blue_png", 94}, Case{"image_btn_check_black_blue1_png", 86}}) {
     SCOPED_TRACE(c.name);
     const QImage image = LoadPicture(c.name);
-    ASSERT_FALSE(image.isNull());
+    // The other sheet is still checked when this one is missing.
+    if (image.isNull()) {
+      ADD_FAILURE() << "missing artwork";
+      continue;
+    }
     // The samples lie on each frame's centre column. With a width of 94 that is x = 47 at rest,
     // 141 when lit and 235 when pushed. Row 22 is in the body and row 5 in the rim.
     const int mid = c.frameWidth / 2;
@@ -163,7 +172,13 @@
   // middle is 12.
   EXPECT_LT(knobX(0), 12);
   EXPECT_GT(knobX(4), 12);
-  EXPECT_FALSE(LoadPicture("image_bg_png") == LoadPicture("image_bg1_png"));
+  // A null image differs from any loaded one, so a single missing panel would pass the
+  // comparison alone.
+  const QImage bg = LoadPicture("image_bg_png");
+  const QImage bg1 = LoadPicture("image_bg1_png");
+  EXPECT_FALSE(bg.isNull()) << "image_bg_png is missing";
+  EXPECT_FALSE(bg1.isNull()) << "image_bg1_png is missing";
+  EXPECT_FALSE(bg == bg1);
 }
 
 }  // namespace qz4
